Type-ahead in the image list is wasteful in large folders. When a user types the first letters of a name, the search makes a decoded string, a display string and a variant for every row it passes. A letter that starts no name does this for the whole folder, although the list is meant to make text only for rows that are drawn or asked for. Passing over a name that does not match should cost little, so that typing stays responsive with a million pictures. The search must keep finding the same rows, including names shown with replacement characters.

The model describes itself as making a row's text and display form per call, for the rows drawn or asked for alone. Keyboard search breaks that promise in practice. The view implements type-ahead by calling `match()` on its model with `Qt::DisplayRole`, one wanted hit, and the flags for a prefix search that wraps. This model does not override `match()`, so Qt's generic version runs, and that version calls `data()` for one row after another until something matches.

Each of those `data()` calls decodes the name into a new `QString`, passes it to `displayFileName()`, and wraps the result in a `QVariant`. For a few drawn rows that is fine. For a letter that starts no name, it happens once for every row of the folder, and again at the next keystroke. The program deliberately holds names as bytes side by side so that a million of them stay cheap, so this is the wrong place to build a million short-lived strings.

The remedy belongs in the model, because it holds the `NameList` and `match()` is virtual for this purpose. Handling key presses in the view would mean repeating Qt's rules about the typing interval and where the search starts, and it would need a new declaration in the widget's class. With `match()` overridden, the view's own keyboard handling stays as it is and only the walk through the rows changes.

The walk has two savings. First, `NameList` gives the raw bytes of a name without decoding, and a first byte below 0x80 is its own character. If that character and the first typed character differ after case folding, the name cannot match and needs no text at all. Second, a name that passes this check is decoded through the `text()` overload that writes into a scratch string. That string keeps its room from one name to the next, so the walk does not allocate for each name.

I considered comparing bytes all the way for ASCII input, which would avoid decoding entirely, but it would change results. Qt's case-insensitive comparison folds the Kelvin sign U+212A to "k", so typing "k" finds a name that starts with that sign today. Its first byte is 0xE2, which is not below 0x80, so the quick check leaves it alone and the decoded comparison still finds it. The quick check only rejects names, and it never accepts one by itself.

The display form is the other trap. In decoded text, a byte that is not valid UTF-8 is a lone surrogate, while the list shows it as U+FFFD. Typed text without U+FFFD and without surrogates gives the same answer against either form, because an escaped byte matches it in neither. Typed text that does contain such a character has to be compared with the shown form, so in that case the search builds the display string as before. That covers emoji input too, which goes the slower way but gets the right answer.

Take the names "a.gif", "b.gif" and "c.gif", with "c" typed and the search starting at row 0. Today `data()` runs for rows 0, 1 and 2, which makes three decoded strings, three display strings and three variants, and the result is row 2. With the override, the first bytes "a" and "b" rule out rows 0 and 1, only "c.gif" is decoded into the scratch string, and the result is again row 2.

Now take a name whose bytes are "caf", 0xE9 and ".gif", which is shown as "caf", U+FFFD and ".gif". If the search text is "caf" followed by U+FFFD, the generic search finds it, because it compares with what `data()` returns. A comparison with the decoded text alone would miss it, since the fourth character there is U+DCE9. The override sees U+FFFD in the search text, takes the display form for this name, and finds the row. Plain "caf" finds it through the scratch string.

The override only takes over the case it can answer exactly: a valid start row, `Qt::DisplayRole`, a non-empty text, and a prefix search with or without wrapping and case sensitivity. Anything else goes to `QAbstractListModel::match()` with its arguments unchanged. An empty text has to go there because it has no first character to check. The same holds while the names are forgotten, since `rowCount()` then still reports the old number although `m_names` has no bytes to read.

The order of results has to follow the generic version. It starts at the start row itself, goes to the last row, and with `Qt::MatchWrap` continues from row 0 up to the row before the start. It stops once the wanted number of hits is reached, and a count of -1 means all of them. I keep those rules in one small lambda that is called for the two ranges, so the limit on hits applies across both.

Since the search and `data()` must agree on what a row shows, I give both the same small function for the display form. Otherwise a later change to how names are drawn could leave the search comparing with something the user does not see. The model's opening comment also needs a word about searching, because its claim about rows drawn or asked for says nothing of a walk through all names.

A test should compare the override with the inherited version, calling `QAbstractItemModel::match()` explicitly on the same model. Useful inputs are upper and lower case letters, a text that matches nothing, a start row after the only match with and without wrapping, a hit count of -1, the name with byte 0xE9 searched with and without U+FFFD, and a name starting with U+212A searched by "k". Those pin down the results. The saving itself follows from how the walk is built, so I would not assert a time for it.

@@ -5,13 +5,62 @@
 
 #include <QAbstractListModel>
 #include <QScrollBar>
+#include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 namespace tagwell::ui {
 
+namespace {
+
+// The text shown for the name in `row`.
+QString shownText(const NameList &names, qsizetype row)
+{
+    return displayFileName(names.text(row));
+}
+
+// Tells whether the text shown for a name starts with `typed`, which is not empty. Made for a
+// walk through many names: most are turned down by their first byte, and the others are decoded
+// into room kept from one name to the next.
+class TypedPrefix
+{
+public:
+    TypedPrefix(const QString &typed, Qt::CaseSensitivity cs)
+        : m_typed(typed), m_cs(cs), m_first(typed.front().toCaseFolded()),
+          m_needsShownText(std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+              return c == QChar(QChar::ReplacementCharacter) || c.isSurrogate();
+          }))
+    {
+    }
+
+    [[nodiscard]] bool startsName(const NameList &names, qsizetype row)
+    {
+        const QByteArrayView bytes = names.bytes(row);
+        if (bytes.isEmpty())
+            return false;
+        // A byte below 0x80 is its own character, decoded and shown.
+        const char16_t first = uchar(bytes.front());
+        if (first < 0x80 && QChar(first).toCaseFolded() != m_first)
+            return false;
+        // Only U+FFFD and surrogates can tell the decoded text from the one shown.
+        if (m_needsShownText)
+            return shownText(names, row).startsWith(m_typed, m_cs);
+        return names.text(row, m_scratch).startsWith(m_typed, m_cs);
+    }
+
+private:
+    QString m_typed;
+    Qt::CaseSensitivity m_cs;
+    QChar m_first;
+    bool m_needsShownText;
+    QString m_scratch;
+};
+
+} // namespace
+
 // The names as a read-only list of rows. A row's text and its display form are made per call,
-// for the rows drawn or asked for alone.
+// for the rows drawn or asked for alone; a search for typed letters reads the names themselves.
 class FileNameListModel : public QAbstractListModel
 {
     Q_OBJECT
@@ -52,13 +101,18 @@
     {
         return parent.isValid() ? 0 : int(m_forgotten ? m_forgottenCount : m_names.size());
     }
+    // Finds the rows the inherited search finds, without a data() call for each row passed when
+    // it looks for the start of the text shown, as the view does for typed letters.
+    [[nodiscard]] QModelIndexList
+    match(const QModelIndex &start, int role, const QVariant &value, int hits = 1,
+          Qt::MatchFlags flags = Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap)) const override;
 
     [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_names.size()
             || m_forgotten)
             return {};
-        return displayFileName(m_names.text(index.row()));
+        return shownText(m_names, index.row());
     }
 
 private:
@@ -74,6 +128,31 @@
     qsizetype m_forgottenCount = 0;
     std::pair<size_t, size_t> m_fingerprint{};
 };
+
+QModelIndexList FileNameListModel::match(const QModelIndex &start, int role, const QVariant &value,
+                                         int hits, Qt::MatchFlags flags) const
+{
+    const QString typed = value.toString();
+    const bool prefixSearch =
+        (flags & ~(Qt::MatchWrap | Qt::MatchCaseSensitive)) == Qt::MatchStartsWith;
+    if (m_forgotten || !start.isValid() || role != Qt::DisplayRole || !prefixSearch
+        || typed.isEmpty())
+        return QAbstractListModel::match(start, role, value, hits, flags);
+
+    TypedPrefix prefix(typed, flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive
+                                                                     : Qt::CaseInsensitive);
+    QModelIndexList found;
+    const auto search = [&](int from, int to) {
+        for (int row = from; row < to && (hits == -1 || found.size() < hits); ++row) {
+            if (prefix.startsName(m_names, row))
+                found.append(index(row));
+        }
+    };
+    search(start.row(), rowCount());
+    if (flags.testFlag(Qt::MatchWrap))
+        search(0, start.row());
+    return found;
+}
 
 FileListBox::FileListBox(QWidget *parent) : QListView(parent), m_model(new FileNameListModel(this))
 {
